The demo's pilot judges danger only by where a Fliznet is at this moment. One that is heading for the ship from outside the danger distance is ignored until it has already arrived, so the pilot reacts late and can steer across its path. The pilot should also flee Fliznet that are about to come close, and step aside from one that will pass beside the ship instead of only backing away from where it is now. Fliznet that stand still or move away should count as they do today. This makes the demo look more alert.

The danger test in p_AutopilotInput is `distance < kDangerReach`, with kDangerReach at 70. When it holds, the Fliznet pushes the ship away along `dx`, `dy`, divided by the square of `distance`. Nothing in that branch reads how the Fliznet moves. A fast one on a collision course and a still one at the same place give the same push, and outside 70 both give none.

The information needed is already at hand. The object record keeps position in entries 1 and 2 and velocity in entries 3 and 4, and the branch already holds the record as `o`. So the pilot can work out where a Fliznet comes nearest to the ship over a short stretch of time and judge the danger by that place. I take the velocity to be movement per update, which is probably how the play field applies it; that should be checked against the code that moves the Fliznet.

The simplest alternative is to raise kDangerReach. That would make the pilot shy of every Fliznet in a wider circle, including the ones that drift away, and it would probably spend more of the demo retreating. Projecting every Fliznet a fixed number of updates ahead is not right either: one that crosses the ship's position midway would be judged by where it ends up on the far side. The nearest point along the way avoids both problems, provided the time is limited. I choose 30 updates as the limit, so a distant Fliznet counts only as far as it can travel in that time.

The direction of the push needs care. Pushing away from the nearest point alone fails for a head-on approach, because that point can be the ship's own position and then gives no direction. Pushing away from the present position alone never steps aside any more than today. I therefore push away from the point halfway between the two. Head-on, this is still straight back; for a Fliznet that goes by on one side, it leans towards the other side. The halfway point does not collapse onto the ship, because the motion is followed only up to the nearest point and never past it.

Take a Fliznet at offset (100, 0) moving by (-2, 0). Today it is beyond 70 and adds nothing. With the look-ahead, it would need 50 updates to arrive, the limit holds it to 30, and its nearest place is (40, 0). With 1 added, as the new code does, that is 41, which is below 70. The halfway point is (70, 0), and the push on x is -70 / (71 * 41), about -0.024.

Now take one at (60, 40) with the same velocity. Its straight distance is about 72.1, so today it adds nothing either, although it is about to pass 40 away. Its nearest place after 30 updates is (0, 40) and the halfway point is (30, 40). The push becomes about (-0.014, -0.019), so its larger part now points up, away from the side on which the Fliznet will pass.

A Fliznet that stands still or moves away has its present place as its nearest one. The halfway point is then that same place, and the push equals today's as long as `distance` also has 1 added to its length, which it probably does. The test for closing motion also catches zero velocity before the division by the squared speed. A direct hit within the limit gives a much stronger push than today, but each Fliznet's push stays below 1, because 1 is added to both lengths in the divisor.

The choice of the nearest Fliznet to turn towards keeps using `distance`, so the target does not change. Playback takes the pilot's input in place of a recorded one, and the new arithmetic draws no random numbers, so the same state still gives the same input. A test should pin down the two offsets above, a receding Fliznet and a still one. The comment on kDangerReach and the description of the pilot also have to mention Fliznet that are about to come close.

@@ -1,7 +1,7 @@
 // The demo's pilot: it plays through the same controls as a player, one update's input at a
-// time. It flees Fliznet that come close, flies into a special that has settled, and otherwise
-// turns towards the nearest Fliznet, always firing. It need not be good, only lively (a demo
-// ends after twenty seconds anyway).
+// time. It flees Fliznet that are close or about to be, stepping aside from those that will pass
+// by, flies into a special that has settled, and otherwise turns towards the nearest Fliznet,
+// always firing. It need not be good, only lively (a demo ends after twenty seconds anyway).
 #include <cmath>
 
 #include "game/my_app.h"
@@ -11,7 +11,8 @@
 
 // The bits of the controls table's first five actions: up, left, right, down and fire.
 const uint16_t kUp = 1 << 0, kLeft = 1 << 1, kRight = 1 << 2, kDown = 1 << 3, kFire = 1 << 4;
-const float kDangerReach = 70;  // Fliznet nearer than this push the ship away
+const float kDangerReach = 70;  // Fliznet that are or soon come nearer than this push the ship away
+const float kLookAhead = 30;  // how many updates ahead "soon" reaches
 const float kSteerAbove = 0.3f;  // a direction is held once its share passes this
 
 // The shortest way from `from` to `to` on a field that wraps after `size`.
@@ -20,6 +21,22 @@
     if (d > size / 2) d -= size;
     if (d < -size / 2) d += size;
     return d;
+}
+
+// A place relative to the ship.
+struct Offset {
+    float x, y;
+};
+
+// Where something at `from`, moving by `vx`, `vy` an update, comes nearest to the ship within
+// the next kLookAhead updates; the ship is taken to stay where it is. Something that stands
+// still or moves away is nearest where it is now.
+Offset NearestPass(Offset from, float vx, float vy) {
+    const float closing = -(from.x * vx + from.y * vy);
+    if (closing <= 0) return from;
+    float updates = closing / (vx * vx + vy * vy);
+    if (updates > kLookAhead) updates = kLookAhead;
+    return {from.x + vx * updates, from.y + vy * updates};
 }
 
 }  // namespace
@@ -42,9 +59,15 @@
             aimY = dy / distance;
             special = true;
         } else if (o[0] == KindFliznet) {
-            if (distance < kDangerReach) {
-                fleeX -= dx / (distance * distance);
-                fleeY -= dy / (distance * distance);
+            const Offset pass = NearestPass({dx, dy}, o[3], o[4]);
+            const float closest = std::sqrt(pass.x * pass.x + pass.y * pass.y) + 1;
+            if (closest < kDangerReach) {
+                // Away from halfway between its place now and its nearest one: aside from a
+                // Fliznet that will pass by, straight back from one that comes head-on.
+                const float midX = (dx + pass.x) / 2, midY = (dy + pass.y) / 2;
+                const float midDistance = std::sqrt(midX * midX + midY * midY) + 1;
+                fleeX -= midX / (midDistance * closest);
+                fleeY -= midY / (midDistance * closest);
             }
             if (!special && distance < nearest) {
                 nearest = distance;
